The agreement test between the tool check and the independent checker judges only one direction. It fails when the tool check misses a free axis, but it passes when the tool check claims a pose is free with an axis that drives the cutter or the holder into the part. The axis the tool check takes is recorded for each pose and never looked at. Please have the axes it takes judged by the checker as well, against the allowance, the bare holder and the job's tilt limit, and show on poses with known answers that this judgement can fail.

The parametrised test collects poses while a roughing run is under way. For each one it stores the point, the axis asked, whether the tool check came back free, and the axis it took. The loop that judges them then runs `tpc::searchFreeAxis` and asserts `!r.wide.free || p.free`. That is an implication in one direction: if the checker's grid has a free axis, the library must have found one.

The field `axis` of `Pose`, commented as the axis it took, takes no part in that assertion. If `holderCheckPathTool` returned `kHolderPathFree` for every pose and left a colliding axis in the list, the implication would hold everywhere. `judgeOutcome` covers the finished POF, but the harvested poses use random axes that the run itself probably never asks for, so a wrong answer at one of them need not show up in the POF.

A concrete case makes this visible. Take the flat end mill scene, with radius 2 and the holder `{5, 6, 18}`, in the pocket whose walls stand at 12 and 28 and reach up to 12. With the tip at (15, 20, 5) and the tool upright, the cutter's edge is at x 13, clear of the wall by 1. The holder starts at height 11, below the wall's top, and reaches x 10, so it is 2 inside the wall. If the tool check reported that pose as free, the present assertion would pass, because `p.free` is true. Under the new judgement `checkHolder` reports a worst value of about 2 against a tolerance of 0.008, and the test fails.

The judgement I want is the one the POF already gets: `checkNoGouge3D` with the scene's allowance, `checkHolder` with the bare holder, and `checkTiltLimit`. All three take a `tpc::Path`, so I can give them a path of one feed move whose start and end are the same tip and the same axis. This reuses exact checks with a known tolerance, whereas asking `searchFreeAxis` about the taken axis would bring its grid back into a question that has no need of one.

The tip has to be placed correctly for the axis taken, not for the axis asked. For a ball the pose turns about the path point, so the tip moves when the axis changes. For the other cutters the tip stays on the level, `tipRise` below the point. The loop already has this geometry inline for the asked axis, and I move it into `tipAt` so that both directions place the tool by the same rule. If the two copies drifted apart, the two judgements would be about different poses.

I judge in the job's lengths, dividing the scaled tip by the harvest's scale and using the part as the checker read it. Then the tolerance, the allowance and the holder are the very figures that `judgeOutcome` applies to the POF. The tolerance expression appears in two forms today, so it becomes one small function, `checkTol`, and the search margin is that value times the scale.

I deliberately use the job's holder without clearance, not the bands as built. The POF check makes the same choice. Demanding the full clearance would rest on how the library treats a touch at exactly the clearance, and that still has to be checked in the library. A bare holder inside the part is wrong under any reading. The allowance, on the other hand, is asserted in full, because `judgePoses` gives the part copy its least step back before the tool check is asked.

The tilt limit is currently derived from the scene's name, 45 for `flat45` and 30 otherwise, in two places. A third use would make that worse, so the limit becomes a field of `Scene`. For a taken axis I compare with this figure from the job and not with `p.tiltMax`, which comes out of the library's own parameters. A wrong conversion there should not be able to excuse a wrong axis.

I prefer a second parametrised test to more assertions in the first. The existing name says exactly what the first test proves, and it may be used in filters, so it stays. The two directions also fail for different reasons, and separate names say which one broke. The price is that each scene's job runs twice. The set-up moves into the fixture as `runScene`, and since the harvest starts from the same seed each time, both tests should see the same poses, provided the run itself is deterministic.

The new test must not pass for want of material. It skips poses the tool check gave up on, so it counts the free ones and requires at least one. This follows from what the first test already demands: the checker sees at least one free pose, and the tool check must be free there too. I also print how many of the axes differ from the one asked, but I do not assert a minimum, because nothing in these lines guarantees one for every scene.

A judge that never says no would be worthless, so it gets tests of its own, on poses whose verdict can be worked out by hand. In the flat scene, the tool upright at (20, 20, 4.5) passes all three checks, with the holder 3 away from the walls. The pose at (15, 20, 5) fails on the holder alone. Leaning 44 degrees in the middle, the edge drops 2 sin 44, about 1.39, below the tip and goes through the floor at 4, while the tilt is still allowed. At height 30, leaning 50 degrees, only the tilt limit is broken.

The ball needs its own case, because the pivot is the easiest thing to get wrong. With radius 0.05 and the centre at z -0.344 over a floor at -0.4, the clearance is 0.006 against an allowance of 0.005, so the worst value is about -0.001. Leaning 25 degrees about the centre leaves that unchanged. If the tip were held fixed instead, the ball would sink by 0.05 (1 - cos 25), about 0.0047, and the worst value would become about 0.0037, well over the tolerance of 0.0002. The test asserts both outcomes, and it runs at a scale of 25.4 so that the division by the scale is exercised too.

These control poses depend only on the checker and the generated meshes, so they say nothing about the library and stay valid if its search changes. I keep the random draws in `judgePoses` as they are, because another sequence would replace the poses the first test judges today. The failure text for a pose goes through a shared helper that prints it with 17 digits, enough to set the same pose up again.

What remains is an assumption about the library: that a free answer from the tool check covers the cutter as well as the holder, and that `axes[0]` holds the final axis. The comment on `Pose` and the checks on the POF both point that way. If either were untrue, the new test would be right to fail. The opening comment also has to say that the agreement is now judged in both directions.

@@ -2,8 +2,10 @@
 // independent checker: at random poses of five-axis roughing runs (a point of a run the roughing
 // cut, an axis asked at random within the tilt limit), the check of that one point must find a
 // free axis wherever the checker, given the holder and head as the library built them for the job
-// and the job's ranges, finds one on its grid. The poses are taken while the run is under way (the
-// collision model is the run's own), the stock left out of both judgements. Each run's POF passes
+// and the job's ranges, finds one on its grid; and an axis the tool check takes must be free to the
+// checker too: with the tool standing there the cutter keeps the allowance, the bare holder clears
+// the part and the tilt keeps the job's limit. The poses are taken while the run is under way (the
+// collision model is the run's own), the stock left out of these judgements. Each run's POF passes
 // the checker, and its refusal, if any, is confirmed on the checker's grid against the part and the
 // stock the run's moves left (the flat end mill at 45 degrees is refused on its third level, where
 // the axis that clears the part by 0.023, tilt 42.5 and C 135, has its holder in the allowance the
@@ -51,6 +53,7 @@
   double deepBelow;  // poses are taken on the levels below this height
   int poses;         // how many
   tpc::Band holder;  // the job's holder, without clearance
+  double tiltMax;    // "*TILT_MAX", degrees
 };
 
 // The pocket of the host's tilted-tool tests: 16 x 16, 8 deep, walls up to 12.
@@ -174,6 +177,63 @@
   modelFree(part);
 }
 
+// The checker's tolerance for a cutter, in the cutter's lengths.
+double checkTol(const tpc::Tool& tool) { return 2 * tool.radius / 500; }
+
+// A ball turns about its centre, the path point; any other cutter about its tip on the level.
+bool turnsAboutCentre(const Scene& s, const Pose& p) {
+  return p.tipRise == 0 && s.tool.corner == s.tool.radius;
+}
+
+// The tip of the tool when the pose takes `axis`, in the pose's lengths (`k` times the job's).
+tpc::Vec3 tipAt(const Scene& s, const Pose& p, const Point3D& axis, double k) {
+  if (!turnsAboutCentre(s, p)) return {p.point.x, p.point.y, p.point.z - p.tipRise};
+  const double r = s.tool.radius * k;
+  return {p.point.x - r * axis.x, p.point.y - r * axis.y, p.point.z - r * axis.z};
+}
+
+// The pose for a message: its point in the job's lengths and the axis asked, with digits enough
+// to set it up again.
+std::string poseText(const Pose& p, double k) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << p.point.x / k << ", " << p.point.y / k << ", " << p.point.z / k << ") asked ("
+       << p.asked.x << ", " << p.asked.y << ", " << p.asked.z << ")";
+  return text.str();
+}
+
+// What the checker says of the tool standing still at a pose.
+struct PoseVerdict {
+  tpc::Result cutter;  // the cutter and its shank keep the allowance
+  tpc::Result holder;  // the job's holder, without clearance, is out of the part
+  tpc::Result tilt;    // the axis keeps the job's tilt limit
+};
+
+// The pose with the axis `axis`, judged as judgeOutcome judges a POF: a path of one feed that does
+// not move, in the job's lengths (those of `part`; the pose's are `k` times as long).
+PoseVerdict judgeStanding(const Scene& s, const Pose& p, const Point3D& axis, double k,
+                          const tpc::Mesh& part) {
+  const tpc::Vec3 tip = tipAt(s, p, axis, k);
+  tpc::Pass pass;
+  pass.source = s.name;
+  pass.tool = s.tool;
+  tpc::Move stand;
+  stand.from = {tip.x / k, tip.y / k, tip.z / k};
+  stand.to = stand.from;
+  stand.axisFrom = {axis.x, axis.y, axis.z};
+  stand.axisTo = stand.axisFrom;
+  stand.axisGiven = true;
+  tpc::Path path;
+  path.passes.push_back(pass);
+  path.moves.push_back(stand);
+  const double tol = checkTol(s.tool);
+  PoseVerdict v;
+  v.cutter = tpc::checkNoGouge3D(path, part, {.allowance = s.allowance, .tol = tol});
+  v.holder = tpc::checkHolder(path, part, {s.holder}, {tol});
+  v.tilt = tpc::checkTiltLimit(path, s.tiltMax);
+  return v;
+}
+
 // The job's "*OBERFL", the stock's top.
 double jobSurface(const std::string& job) {
   const std::size_t at = job.find("*OBERFL ");
@@ -188,11 +248,11 @@
   ASSERT_TRUE(tpc::passes(tpc::readPof(path, std::string(s.name) + ".pof", s.tool))) << s.name;
   tpc::Mesh part;
   ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
-  const double tol = 2 * s.tool.radius / 500;
+  const double tol = checkTol(s.tool);
   EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(path, part, {.allowance = s.allowance, .tol = tol})))
       << s.name;
   EXPECT_TRUE(tpc::passes(tpc::checkHolder(path, part, {s.holder}, {tol}))) << s.name;
-  EXPECT_TRUE(tpc::passes(tpc::checkTiltLimit(path, s.name == std::string("flat45") ? 45 : 30)));
+  EXPECT_TRUE(tpc::passes(tpc::checkTiltLimit(path, s.tiltMax))) << s.name;
   const std::vector<std::string> refusals = qdtest::messagesOf(path, 6007);
   if (status == 0) {
     EXPECT_TRUE(refusals.empty()) << s.name;
@@ -215,7 +275,7 @@
   search.axis = {std::sin(t) * std::cos(c), std::sin(t) * std::sin(c), std::cos(t)};
   search.tip = {std::stod(f[2]), std::stod(f[3]), std::stod(f[4])};
   if (s.tool.corner == s.tool.radius) search.pivotHeight = s.tool.radius;
-  search.tiltMax = s.name == std::string("flat45") ? 45 : 30;
+  search.tiltMax = s.tiltMax;
   search.cCentre = std::stod(f[8]);
   search.margin = tol;
   // A refusal is judged against the stock the run's moves left as well, whatever part it names
@@ -231,6 +291,23 @@
 
 class AvoidAgreement : public TempDirTest, public testing::WithParamInterface<Scene> {
  protected:
+  int jobStatus = 0;  // what the scene's job returned
+  tpc::Mesh jobPart;  // its part as the checker reads it, in the job's lengths
+
+  // Writes the scene's part and job and runs the job, the poses taken on the way (the same ones
+  // for every test of a scene: the harvest starts from its seed).
+  void runScene(const Scene& s) {
+    s.writePart();
+    const std::string name = s.name;
+    qdtest::writeFile(name + ".CFG", "*APPROX part.stl\n*APT " + name + ".pof\n" + s.job);
+    harvest = Harvest{};
+    harvest.scene = &s;
+    roughSetRunEmitFn(judgeRun);
+    jobStatus = qdtest::runRoughJob(name);
+    roughSetRunEmitFn(nullptr);
+    ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", jobPart)));
+  }
+
   void TearDown() override {
     roughSetRunEmitFn(nullptr);
     harvest = Harvest{};
@@ -239,21 +316,12 @@
 
 TEST_P(AvoidAgreement, ToolCheckFindsAFreeAxisWhereverTheCheckerDoes) {
   const Scene& s = GetParam();
-  s.writePart();
-  const std::string name = s.name;
-  qdtest::writeFile(name + ".CFG", "*APPROX part.stl\n*APT " + name + ".pof\n" + s.job);
-  harvest = Harvest{};
-  harvest.scene = &s;
-  roughSetRunEmitFn(judgeRun);
-  const int status = qdtest::runRoughJob(name);
-  roughSetRunEmitFn(nullptr);
-  judgeOutcome(s, status);
+  ASSERT_NO_FATAL_FAILURE(runScene(s));
+  judgeOutcome(s, jobStatus);
   ASSERT_GE(static_cast<int>(harvest.poses.size()), 6);
-  tpc::Mesh mesh;
-  ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", mesh)));
   const double k = harvest.scale;
   std::vector<tpc::Triangle> scaled;
-  for (tpc::Triangle t : mesh.triangles) {
+  for (tpc::Triangle t : jobPart.triangles) {
     for (tpc::Vec3& v : t.v) v = {v.x * k, v.y * k, v.z * k};
     scaled.push_back(t);
   }
@@ -268,39 +336,53 @@
   int judged = 0, freeSeen = 0;
   for (const Pose& p : harvest.poses) {
     tpc::AxisSearch search;
-    const bool ball = p.tipRise == 0 && s.tool.corner == s.tool.radius;
-    const tpc::Vec3 asked{p.asked.x, p.asked.y, p.asked.z};
-    if (ball) {
-      search.tip = {p.point.x - body.cutter.radius * asked.x,
-                    p.point.y - body.cutter.radius * asked.y,
-                    p.point.z - body.cutter.radius * asked.z};
-      search.pivotHeight = body.cutter.radius;
-    } else {
-      search.tip = {p.point.x, p.point.y, p.point.z - p.tipRise};
-    }
-    search.axis = asked;
+    search.tip = tipAt(s, p, p.asked, k);
+    if (turnsAboutCentre(s, p)) search.pivotHeight = body.cutter.radius;
+    search.axis = {p.asked.x, p.asked.y, p.asked.z};
     search.tiltMax = p.tiltMax;
-    search.cCentre = std::atan2(asked.y, asked.x) * 180 / kPi;
+    search.cCentre = std::atan2(p.asked.y, p.asked.x) * 180 / kPi;
     search.cPos = p.cRangePos;
     search.cNeg = p.cRangeNeg;
     search.cWide = 90;  // the combined strategy's last retry
-    search.margin = 2 * s.tool.radius * k / 500;
+    search.margin = checkTol(s.tool) * k;
     const tpc::AxisSearchResult r = tpc::searchFreeAxis(part, body, search);
     ++judged;
     if (r.wide.free) ++freeSeen;
-    EXPECT_TRUE(!r.wide.free || p.free)
-        << s.name << ": the checker finds a free axis at (" << p.point.x / k << ", "
-        << p.point.y / k << ", " << p.point.z / k << ") asked (" << p.asked.x << ", " << p.asked.y
-        << ", " << p.asked.z << "): " << r.message;
+    EXPECT_TRUE(!r.wide.free || p.free) << s.name << ": the checker finds a free axis at "
+                                        << poseText(p, k) << ": " << r.message;
   }
   EXPECT_GT(freeSeen, 0) << s.name;
   std::printf("%s: %d poses judged, %d with a free axis on the checker's grid\n", s.name, judged,
               freeSeen);
 }
 
+// The other direction: where the tool check says free, the axis it took is free to the checker.
+TEST_P(AvoidAgreement, ToolCheckTakesOnlyAxesTheCheckerFindsFree) {
+  const Scene& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(runScene(s));
+  ASSERT_GE(static_cast<int>(harvest.poses.size()), 6);
+  const double k = harvest.scale;
+  int taken = 0, turned = 0;
+  for (const Pose& p : harvest.poses) {
+    if (!p.free) continue;
+    ++taken;
+    const double along = p.asked.x * p.axis.x + p.asked.y * p.axis.y + p.asked.z * p.axis.z;
+    if (along < 1 - 1e-12) ++turned;
+    const PoseVerdict v = judgeStanding(s, p, p.axis, k, jobPart);
+    std::ostringstream where;
+    where << s.name << " at " << poseText(p, k) << " took (" << p.axis.x << ", " << p.axis.y << ", "
+          << p.axis.z << ")";
+    EXPECT_TRUE(tpc::passes(v.cutter)) << where.str();
+    EXPECT_TRUE(tpc::passes(v.holder)) << where.str();
+    EXPECT_TRUE(tpc::passes(v.tilt)) << where.str();
+  }
+  EXPECT_GT(taken, 0) << s.name;
+  std::printf("%s: %d axes taken, %d of them other than the one asked\n", s.name, taken, turned);
+}
+
 const Scene kScenes[] = {
-    {"flat45", writePocketPart, kFlat45Job, tpc::Tool::flat(2), 0.1, 8.5, 8, {5, 6, 18}},
-    {"ball", writeInchPocket, nullptr, tpc::Tool::ball(0.05), 0.005, -0.2, 8, {0.2, 0.4, 1.4}},
+    {"flat45", writePocketPart, kFlat45Job, tpc::Tool::flat(2), 0.1, 8.5, 8, {5, 6, 18}, 45},
+    {"ball", writeInchPocket, nullptr, tpc::Tool::ball(0.05), 0.005, -0.2, 8, {0.2, 0.4, 1.4}, 30},
     {"torus",
      writeInchBoss,
      nullptr,
@@ -308,7 +390,8 @@
      0.004,
      -0.12,
      8,
-     {0.15, 0.2, 1.2}},
+     {0.15, 0.2, 1.2},
+     30},
 };
 
 std::vector<Scene> scenes() {
@@ -319,6 +402,65 @@
   return out;
 }
 
+// The judgement of a standing pose itself, at poses whose verdict follows from the figures of the
+// part and the tool alone.
+class StandingPose : public TempDirTest {};
+
+// The axis leaning toward +x by the given angle.
+Point3D leaning(double degrees) {
+  const double t = degrees * kPi / 180;
+  return Point3D{std::sin(t), 0, std::cos(t)};
+}
+
+TEST_F(StandingPose, TellsCutterHolderAndTiltApart) {
+  const Scene& s = kScenes[0];  // the pocket from 12 to 28, its floor at 4, its walls up to 12
+  s.writePart();
+  tpc::Mesh part;
+  ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
+  Pose p{};
+  // Upright in the middle: the holder stays 3 off the walls.
+  p.point = Point3D{20, 20, 4.5};
+  PoseVerdict v = judgeStanding(s, p, leaning(0), 1, part);
+  EXPECT_TRUE(tpc::passes(v.cutter));
+  EXPECT_TRUE(tpc::passes(v.holder));
+  EXPECT_TRUE(tpc::passes(v.tilt));
+  // Leaning there, the cutter's edge dips 2 sin 44 below the tip and through the floor.
+  v = judgeStanding(s, p, leaning(44), 1, part);
+  EXPECT_FALSE(v.cutter.ok);
+  EXPECT_TRUE(tpc::passes(v.tilt));
+  // Upright 3 off a wall: the cutter clears it by 1, the holder (from height 11) runs 2 into it.
+  p.point = Point3D{15, 20, 5};
+  v = judgeStanding(s, p, leaning(0), 1, part);
+  EXPECT_TRUE(tpc::passes(v.cutter));
+  EXPECT_FALSE(v.holder.ok);
+  EXPECT_NEAR(v.holder.worst, 2.0, checkTol(s.tool));
+  // High above the part only the tilt can be wrong.
+  p.point = Point3D{20, 20, 30};
+  v = judgeStanding(s, p, leaning(50), 1, part);
+  EXPECT_TRUE(tpc::passes(v.cutter));
+  EXPECT_TRUE(tpc::passes(v.holder));
+  EXPECT_FALSE(v.tilt.ok);
+}
+
+TEST_F(StandingPose, TurnsABallAboutItsCentre) {
+  const Scene& s = kScenes[1];  // the pocket in inches, its floor at -0.4
+  s.writePart();
+  tpc::Mesh part;
+  ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
+  constexpr double k = 25.4;
+  // The centre 0.056 above the floor: 0.001 more than the radius and the allowance, at any lean.
+  Pose p{};
+  p.point = Point3D{0.5 * k, 0.5 * k, -0.344 * k};
+  const PoseVerdict upright = judgeStanding(s, p, leaning(0), k, part);
+  const PoseVerdict leant = judgeStanding(s, p, leaning(25), k, part);
+  EXPECT_TRUE(tpc::passes(upright.cutter));
+  EXPECT_TRUE(tpc::passes(leant.cutter));
+  EXPECT_NEAR(leant.cutter.worst, upright.cutter.worst, checkTol(s.tool));
+  // Turned about its tip instead, the ball sinks by 0.05 (1 - cos 25), into the allowance.
+  p.tipRise = 0.05 * k;
+  EXPECT_FALSE(judgeStanding(s, p, leaning(25), k, part).cutter.ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, AvoidAgreement, testing::ValuesIn(scenes()),
                          [](const testing::TestParamInfo<Scene>& i) { return i.param.name; });
 
